The churn benchmark says how many connections the sender accepted, but not how many it refused, evicted or closed on its own side. A run can therefore have less churn than its join count suggests. Its output should show these figures for the churn period.

The sender's part of the report ends with connectionsAccepted, and the next thing printed is the steady receiver's pictures and losses. The sender also counts connections it refuses, evicts, or closes for being silent, idle, stalled or sending bad input. Those counts sit in the same senderBefore and senderAfter objects, but this part of the report leaves them out.

This matters because every receiver here probably connects from the same loopback address, and SenderConfig allows 16 connections per peer by default. A receiver that wants both pictures and sound opens two connections. If eight such receivers are connected along with a steady one that also takes both, they want 18 connections, which is two over the limit. The present output shows only the accepted count for such a moment, so the reader cannot tell that part of the load was turned away. If the sender counts two refusals, the new line begins "connections: 2 refused, 0 evicted", provided nothing was evicted. In a run without any refusals or closes, all six figures are zero.

I could raise the per-peer limit for the benchmark instead, but that would change the load being measured and would still hide evictions and closes. Failing the run on a refusal is also wrong, because a larger --receivers value can legitimately reach the limit. I prefer to report the figures and leave the judgement to the reader. They go on a line of their own, so the existing sender line keeps its text for anyone comparing runs.

The counters are cumulative, so each figure has to be senderAfter minus senderBefore, like the figures above it. Six nearly identical subtractions invite a mismatched pair, so a small lambda takes a pointer to a SenderCounts member and reads that member from both objects. SenderStats derives from SenderCounts, so the pointer works on both objects directly. The comment at the top lists what the program prints and has to mention the new figures. A check should pin down that each label goes with its own counter and that closes from before the first stats reading are left out.

@@ -1,8 +1,9 @@
 // Receivers that come and go: eight receivers connect and leave at random for a while (two
 // minutes by default) while a 1080p60 test pattern streams and one steady receiver watches.
-// Prints the feeding rate and how long sendVideo took (it must never wait for receivers), what
-// the steady receiver got, and descriptors, threads and resident memory before and after, which
-// should come back to where they were.
+// Prints the feeding rate and how long sendVideo took (it must never wait for receivers), how
+// many connections the sender refused, evicted or closed on its own side, what the steady
+// receiver got, and descriptors, threads and resident memory before and after, which should come
+// back to where they were.
 //
 //   bench_ndi_sender_churn [--seconds S] [--receivers N]
 #include <dirent.h>
@@ -233,6 +234,19 @@
       static_cast<long long>(senderAfter.connectionVideoDropped -
                              senderBefore.connectionVideoDropped),
       static_cast<long long>(senderAfter.connectionsAccepted - senderBefore.connectionsAccepted));
+  // Connections the sender turned away or closed on its own side between the two stats snapshots.
+  // A receiver counts as a join once it has started, even if the sender then refuses one of its
+  // connections, so refusals mean less churn than the joins suggest.
+  const auto during = [&](std::int64_t ndi::SenderCounts::*count) {
+    return static_cast<long long>(senderAfter.*count - senderBefore.*count);
+  };
+  std::printf(
+      "connections: %lld refused, %lld evicted; closed by the sender: %lld silent, %lld idle, "
+      "%lld stalled, %lld bad input\n",
+      during(&ndi::SenderCounts::connectionsRefused),
+      during(&ndi::SenderCounts::connectionsEvicted), during(&ndi::SenderCounts::silentCloses),
+      during(&ndi::SenderCounts::idleCloses), during(&ndi::SenderCounts::stalledCloses),
+      during(&ndi::SenderCounts::badInputCloses));
   // Pictures and losses of the steady receiver over the same span.
   std::printf("steady receiver: %lld pictures (%.2f fps), %lld missing\n",
               static_cast<long long>(steadyAfter.videoFrames - steadyBefore.videoFrames),
